When a tool never names a log, the first record creates "vesklog.log" in the working directory. That directory belongs to the analysed program, and two processes running there replace each other's log. Let the environment variable VESKLOG_PATH name this default log instead, with %p standing for the process id, %h for the host name and %% for a percent sign; any other % stays as written. If the named file cannot be used, fall back to "vesklog.log" and say so in a comment there. An unset or empty variable, and logs that a tool names itself, must behave as today.

The default log has exactly one possible name. `kDefaultPath` is the fixed text "vesklog.log", and the public interface promises that the first record creates that file when no tool has called `__VeskCreateLogger`. The path is relative, so it lands wherever the process happens to be working.

That is awkward for this library because it runs beside a program that is not its own. The working directory is the program's choice, and it may not be writable. If it is writable, a second process started in the same directory opens the same name anew and replaces what the first one wrote. The only remedy today is to have the tool name a log in code, which does not help somebody who merely runs a finished tool.

An environment variable fits that person, since it needs no change to the tool and no new function in the interface. I call it VESKLOG_PATH, following the prefix that the log's public names already use. A plain path alone would not be enough, because processes that inherit the same environment would still collide. The value is therefore a pattern in which `%p` becomes the process id, `%h` the host name and `%%` a single percent sign. These are the letters that Linux core file patterns use, so many users know them already. The host name matters for a directory shared between machines, where process ids alone can coincide.

The variable must reach only the log that nobody named. In `createLog`, `onlyIfNone` makes that distinction: with it set, an existing log means an immediate `return true`, so any code after that test runs with `current` null. The caller that sets it is probably only the path that writes a record. I can therefore read the variable when `onlyIfNone` is set and leave a tool's explicit path alone, whether that path starts the first log or replaces a later one.

Where the variable is read also matters. I could expand the pattern before calling `createLog` and pass the result as `path`, which would keep `createLog` smaller. However, several threads can write the first record at once, and the expansion needs a buffer. Inside `createLog` the creation guard already lets one thread through at a time, so a single static buffer is safe. It also means that the variable is not consulted again once a log exists.

The buffer is static because of the conditions under which a first record can arrive. The interface says the log may be called with locks of the memory manager held, so I must not allocate. Four kilobytes on a stack whose size the host chooses are also best avoided. `environmentPath` therefore sits next to `firstLogPath` with the same size, `PATH_MAX`. I keep it separate from `firstLogPath` because `openFirstLog` copies its argument into `firstLogPath`, and expanding into that same array would make the copy's source and destination identical.

The calls I add respect the same limits. `std::getenv` returns a pointer into the environment, `gethostname` fills a small local array, and `std::to_chars` writes digits into another one. None of them should need the heap. One risk remains: a program that changes its environment on another thread at that very moment races with `std::getenv`, as it would with any reader of the environment. I accept that, because the window is a single creation and the pointer is not kept afterwards.

For the process id I ask `__VeskGetPid` first, since the library takes the identity of the process from its host. That wrapper answers -1 when the host has installed no procedure, and a file called "run--1.log" would be useless and the same for every process. A negative answer therefore falls through to the system's `getpid`.

Take the value "/var/tmp/run-%h-%p.log" on a host called node7, in process 4312. Under the present lines the variable means nothing and `createLog` opens "vesklog.log" in the working directory. With the new lines `expandPattern` copies "/var/tmp/run-", then "node7", then "-", then "4312", then ".log", and `openFirstLog` receives "/var/tmp/run-node7-4312.log". A second process with another id gets a different file, so neither replaces the other.

Percent signs need a rule for every input. A sign followed by anything other than `p`, `h` or `%` is copied and scanning goes on with the next character, so nothing the user typed disappears. The pattern "100%%-%x%" gives "100%-%x%": the doubled sign becomes one, while `%x` and the lone sign at the end stay. An empty value counts as no value, since exporting an empty variable is a common way of switching something off.

Length has to be exact as well. `PathBuilder::append` refuses a piece as soon as it would leave no room for the terminator, and `finish` then returns null for the whole path. With `PATH_MAX` at 4096 on Linux, an expanded path of 4095 bytes fits and one of 4096 does not. Cutting the name instead would create a file that the user did not ask for and would not find.

When the pattern does not fit or the file cannot be opened, dropping the record would be the worst outcome, because it may be the one that explains a crash. `createLog` then goes on to the path it was given, as it does today. A silent fallback would still leave the user puzzled, so the new log begins with a comment after its opening tag. For a missing directory it reads "VESKLOG_PATH cannot be used: /missing/%p.log". It quotes the raw pattern, passed as an argument to `%s`, so percent signs in it are never read as a format. The XML writer turns runs of '-' in a comment into one, which is a tolerable blemish. If neither file can be opened, `createLog` returns false as before, and a later attempt tries both names again.

Nothing moves for existing users. Without the variable `pattern` is null, `file` comes from the same expression as before, and no comment is written. The interface's sentence about "vesklog.log" stays true in that case, though its description deserves a mention of the variable later. The named file is opened anew rather than continued, just like the default one, so a process id that the system reuses can replace an old log.

A test should run each case in a fresh process, because only the first creation reads the variable. It should pin down the expanded name with `%p` and `%h`, the literal treatment of `%%`, `%x` and a trailing sign, and an empty value that still gives "vesklog.log". It should also check that an unusable directory yields "vesklog.log" with the comment and the record, and that `__VeskCreateLogger` ignores the variable. A case at the length limit would guard the comparison in `append`.

@@ -9,11 +9,13 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 #include <limits.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include "logging/message_types.h"
 #include "logging/xml_file.h"
@@ -32,6 +34,10 @@
 constexpr std::int32_t kMostHandles = 16;
 constexpr const char* kOwnName = "veskrt";
 constexpr const char* kDefaultPath = "vesklog.log";
+// The environment variable that names the log which the first record creates, in the place of the default
+// path. Its value is a pattern: "%p" stands for the process id, "%h" for the host name, "%%" for '%'; any
+// other '%' stands for itself. An empty value counts as none.
+constexpr const char* kPathVariable = "VESKLOG_PATH";
 constexpr const char* kSeverityWords[] = {"ERROR", "WARNING", "INFO"};
 
 constinit VeskXMLFile* logFile = nullptr; // never null again once set
@@ -39,6 +45,8 @@
 
 constinit VeskXMLFile firstLog{};
 constinit char firstLogPath[PATH_MAX] = {}; // what does not fit cannot be opened
+// Where the pattern of the environment is expanded; only the thread inside the creation touches it.
+constinit char environmentPath[PATH_MAX] = {};
 
 constinit const char* handleNames[kMostHandles] = {kOwnName};
 // Stands above the table's size for a moment while a request finds it full.
@@ -107,6 +115,86 @@
   return &firstLog;
 }
 
+// Puts a path together in `environmentPath`. If a piece does not fit there is no path at all: a file with a
+// cut name is not the one that was asked for.
+class PathBuilder {
+public:
+  void append(const char* text, std::size_t length) noexcept {
+    if (length >= sizeof environmentPath - length_) {
+      fits_ = false;
+      return;
+    }
+    std::memcpy(environmentPath + length_, text, length);
+    length_ += length;
+  }
+
+  // Null if something did not fit.
+  const char* finish() noexcept {
+    if (!fits_) return nullptr;
+    environmentPath[length_] = '\0';
+    return environmentPath;
+  }
+
+private:
+  std::size_t length_ = 0;
+  bool fits_ = true;
+};
+
+void appendProcessId(PathBuilder& path) noexcept {
+  std::int32_t id = __VeskGetPid();
+  if (id < 0) id = getpid(); // the host has installed no procedure
+  char digits[16];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, id).ptr;
+  path.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+void appendHostName(PathBuilder& path) noexcept {
+  char name[HOST_NAME_MAX + 1];
+  if (gethostname(name, sizeof name) != 0) return;
+  name[sizeof name - 1] = '\0';
+  path.append(name, std::strlen(name));
+}
+
+// Null if the path is too long.
+const char* expandPattern(const char* pattern) noexcept {
+  PathBuilder path;
+  for (;;) {
+    const std::size_t plain = std::strcspn(pattern, "%");
+    path.append(pattern, plain);
+    pattern += plain;
+    if (*pattern == '\0') return path.finish();
+    switch (pattern[1]) {
+    case 'p':
+      appendProcessId(path);
+      pattern += 2;
+      break;
+    case 'h':
+      appendHostName(path);
+      pattern += 2;
+      break;
+    case '%':
+      path.append("%", 1);
+      pattern += 2;
+      break;
+    default:
+      path.append("%", 1);
+      pattern += 1;
+    }
+  }
+}
+
+// Null without a pattern.
+const char* patternFromEnvironment() noexcept {
+  const char* const pattern = std::getenv(kPathVariable);
+  return pattern != nullptr && *pattern != '\0' ? pattern : nullptr;
+}
+
+VeskXMLFile* openLogFromPattern(const char* pattern) {
+  const char* const path = expandPattern(pattern);
+  return path != nullptr ? openFirstLog(path, false) : nullptr;
+}
+
+// With `onlyIfNone` the environment may name another file; `path` is then what to fall back on.
 bool createLog(const char* source, const char* path, bool append, bool onlyIfNone) {
   if (source == nullptr || path == nullptr || loadAcquire(__veskRtStarted) == 0) return false;
   const std::uint64_t identity = nativeThreadId() + 1;
@@ -118,8 +206,12 @@
   ScopedCreator mark(identity);
   VeskXMLFile* const current = loadRelaxed(logFile);
   if (current != nullptr && onlyIfNone) return true;
-  VeskXMLFile* const file =
-      current == nullptr ? openFirstLog(path, append) : __VeskXMLCreateFile(path, append);
+  const char* const pattern = onlyIfNone ? patternFromEnvironment() : nullptr;
+  VeskXMLFile* file = pattern != nullptr ? openLogFromPattern(pattern) : nullptr;
+  const bool fellBack = pattern != nullptr && file == nullptr;
+  if (file == nullptr) {
+    file = current == nullptr ? openFirstLog(path, append) : __VeskXMLCreateFile(path, append);
+  }
   if (file == nullptr) return false;
   if (!append) {
     __VeskXMLAcquireFile(file);
@@ -127,6 +219,7 @@
     __VeskXMLWriteStringAttribute(file, "version", "2.0");
     __VeskXMLWriteStringAttribute(file, "source", source);
     __VeskXMLFinishWritingOpeningTag(file);
+    if (fellBack) __VeskXMLWriteComment(file, "%s cannot be used: %s", kPathVariable, pattern);
     __VeskXMLReleaseFile(file);
   }
   __VeskXMLAcquireFile(current);
